When a check in the unit panel tests fails, the output rarely says what went wrong. A refused command reports only that the world refused it, and the test then runs on. A wrong click action is compared without readable text, a missing screen yields a bare false, and a missing slot is just "no slot". Some results are also read without checking that they exist, so a regression could crash the test program. Failures should state the refusal, the action, the screens on show or the missing slot, and a test should stop where its later steps have lost their basis. Keep all existing checks.

The tests drive the panels in a fixed rhythm: click, compare the action, apply a command to the world, update, and compare what is shown. Each step depends on the one before it. When a step fails, the output should say what happened in the terms of that step, and the test should not continue on a state that no longer means anything. The present helpers fall short on both points.

The clearest case is `World::apply`. It returns `void` and holds an `ASSERT_TRUE` inside, and its own comment admits that the assertion leaves only this function. After a refusal the calling test is marked as failed but carries on, so the checks that follow fail as well, although they are only consequences. The message is the fixed text "the world refused the command", while `result` holds a `CommandError` with the actual reason, which is thrown away.

I want `apply` to return a `::testing::AssertionResult` and the four callers to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so a refusal ends the test at that line. I considered keeping `void` and having the callers check `HasFatalFailure()`, but that takes a second statement after every call and is easy to forget. With `[[nodiscard]]` on the new return type, the compiler can warn about a call whose result is dropped.

For the reason itself, the simulation already has `sim::refusal_line`, which formats a command together with its error in the form "Befehl <command>: <error>" and a line end. I prefer it to `to_string()` on the error alone, because the command matters too. In the hold case the command comes out of the click, so the source expression in the failure output does not show its contents. The trailing line end does no harm in a failure message.

Take a `CastSpell` that the world refuses for lack of mana. Today the output says "the world refused the command", and the test goes on to update the panel and compare the mana. With the new lines the output says "the world refused the command: Befehl ", followed by the command and its error, and the test ends there. For an accepted command nothing differs, since `apply` returns success and the test continues.

The second weakness is the comparison of actions. `EXPECT_EQ` on an `std::optional<Action>` relies on GoogleTest being able to print an `Action`, which is a struct derived from `std::variant`. Without a printer for it, GoogleTest falls back to a dump of raw bytes, and that is probably what a failure shows here. The interface already has `debug_text`, which gives forms such as "Consumed" or "Jump(3.0, 4.5)", so the readable text exists and only has to reach the output.

I could define a `PrintTo` for `Action`, but GoogleTest would only find it in the namespace of the type. Defining it from one test file risks two test sources of the same program disagreeing on how the type is printed. A small local predicate, `gave`, is safer. It compares the click's result with the wanted action and, on a mismatch, reports both through `debug_text`, or "nothing" when the click returned no action. If the spells button returned nothing, the output would read "the click gave nothing instead of Consumed".

The two order checks need some care. Today each first asserts that the click gave an `action::Order` and then compares the command inside it. Comparing with a whole `Action` that holds the expected `Order` covers both conditions at once, because a variant with another alternative is never equal. For `Hold` I use `ASSERT_TRUE`, since the next line takes the command out with `std::get` and applies it. The conversion of the specialists has no such dependent step, so `EXPECT_TRUE` is enough there.

`on_show` has a similar problem on a smaller scale. It returns a `bool`, so a failed `ASSERT_TRUE(on_show(h, 45))` only says that the value was false. The useful question is which screens are shown instead. As an `AssertionResult` it can list them, and the calls keep their form. The text has to be right in both directions, because the tests also use `EXPECT_FALSE(on_show(h, 56))`. I therefore attach it to the success result as well. If the screens were 0 and 31, a failed check for 45 would read "screen 45 is not among the shown screens: 0 31".

Then there are values read without a check. In the search test the first `veskers::find` is guarded by `ASSERT_TRUE(found)`, but the second result and the on-screen result are dereferenced straight away. If the step to the older geologist found nothing, reading `found->ids` would be undefined behaviour and might end the whole test program. Both results get their own `ASSERT_TRUE`, with a message saying which search came back empty.

The choice on screen 31 and the first entry of `targets` are read with `at`, which throws when the entry is missing. GoogleTest normally turns that into a failure, but its text describes a container and not the panel. A preceding `contains` or `empty` check costs little and says what is missing. The value comparisons themselves stay as they are.

In the workshop test, `slot_at` reports "no slot" and returns `At{}`. Suppose the second input slot, upper with index 1, vanished from the roles. The caller would add one to the returned element index 0 and read element 1 of screen 18, which need not belong to any slot. The message does not say which slot was sought either. I let the lambda return `std::optional<At>`, name the side and the index, and assert all three slots before reading any amount. The output then says "screen 18 has no input slot 1", and the test stops.

The same test calls `front()` on `inputs` and `outputs`, which is undefined for an empty vector, and reads `h.ui.selected->stopped` after an update that could in principle have cleared the selection. Each gets an assertion first. Looking up all three slots before the amounts moves the third lookup a little earlier, which is harmless because the lambda only reads `info_roles`.

Since these are tests, what has to hold is that every comparison survives with the same expected values: the amounts "3" and "7", the icons 442 and 445, the ids of the older and newer geologists, and each action and command. The new assertions require only what the following lines already need in order to run, so they should hold wherever the tests pass today. It still has to be checked that `refusal_line` links into this test program, which is probably so because the program already applies commands to the same world.

@@ -58,11 +58,13 @@
         scene.world.veskers.push_back(v);
         return v.id;
     }
-    void apply(const sim::Command& c) {
-        // The assertion leaves only this function. After a refused command the calling test is
-        // marked as failed but runs on.
+    // Success when the world took the command, else the refusal in words. The calling test asserts
+    // the result itself, so that it ends at a refused command.
+    [[nodiscard]] ::testing::AssertionResult apply(const sim::Command& c) {
         const auto result = scene.world.apply(c);
-        ASSERT_TRUE(result.has_value()) << "the world refused the command";
+        if (result.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the world refused the command: " << sim::refusal_line(c, result.error());
     }
 };
 
@@ -75,10 +77,26 @@
     return t->first;
 }
 
-bool on_show(const Hud& h, std::size_t screen) {
-    for (const Shown& s : h.ui.visible())
-        if (s.screen == screen) return true;
-    return false;
+// Whether the screen is shown. The result lists the shown screens either way, since the tests ask
+// for absent screens too.
+::testing::AssertionResult on_show(const Hud& h, std::size_t screen) {
+    bool found = false;
+    std::string all;
+    for (const Shown& s : h.ui.visible()) {
+        found = found || s.screen == screen;
+        all += " " + std::to_string(s.screen);
+    }
+    return ::testing::AssertionResult(found)
+           << "screen " << screen << (found ? " is" : " is not")
+           << " among the shown screens:" << (all.empty() ? " none" : all);
+}
+
+// Whether a click gave exactly this action. A failure states both as debug text, because the test
+// framework has no readable form for an action.
+::testing::AssertionResult gave(const std::optional<Action>& got, const Action& want) {
+    if (got && *got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click gave " << (got ? debug_text(*got) : "nothing")
+                                         << " instead of " << debug_text(want);
 }
 
 TEST(ArmyPanel, SoldiersPriestsSpellsAndTheirButtons) {
@@ -103,7 +121,7 @@
     const At spells = h.by_control(45, 1444);
     EXPECT_FALSE(h.ui.hidden(spells.first, spells.second)) << "a priest is marked";
     // Opening a window concerns the interface alone, so the click gives no order for the world.
-    EXPECT_EQ(h.click(spells), (Action{action::Consumed{}}));
+    EXPECT_TRUE(gave(h.click(spells), Action{action::Consumed{}}));
     h.ui.update(w.scene);
     ASSERT_TRUE(on_show(h, 56));
     // The expected cost and number of casts are computed from the world and its rules, so the test
@@ -120,7 +138,7 @@
     EXPECT_EQ(h.ui.army_mode_kind, 0);
     const auto priest = army::caster(w.scene, 0, w.scene.selected, 0, 9, 5);
     ASSERT_EQ(priest, marked[3]);
-    w.apply(sim::command::CastSpell{0, *priest, 0, {9, 5}});
+    ASSERT_TRUE(w.apply(sim::command::CastSpell{0, *priest, 0, {9, 5}}));
     h.ui.update(w.scene);
     // Mana and cost are read again from the world, since a cast may change both.
     EXPECT_EQ(shown(h, h.by_control(45, 1448)), std::to_string(w.scene.world.players[0].mana));
@@ -129,18 +147,16 @@
 
     // Hold, the moves window and a group.
     const auto hold = h.click(h.by_control(45, 1439));
-    ASSERT_TRUE(hold && std::holds_alternative<action::Order>(*hold));
-    const sim::Command& command = std::get<action::Order>(*hold).command;
     // The order names all four marked veskers, the priest included.
-    EXPECT_EQ(command, sim::Command{(sim::command::Hold{0, marked})});
-    w.apply(command);
+    ASSERT_TRUE(gave(hold, Action{action::Order{sim::Command{sim::command::Hold{0, marked}}}}));
+    ASSERT_TRUE(w.apply(std::get<action::Order>(*hold).command));
     h.click(h.by_control(45, 1440));
     h.ui.update(w.scene);
     EXPECT_TRUE(on_show(h, 55));
     EXPECT_FALSE(on_show(h, 56)) << "the moves window closes the spells window";
     // This control stands for group 3, and the click hands that number out as an action of its
     // own.
-    EXPECT_EQ(h.click(h.by_control(55, 875)), (Action{action::SelectGroup{3}}));
+    EXPECT_TRUE(gave(h.click(h.by_control(55, 875)), Action{action::SelectGroup{3}}));
     h.click(h.by_control(45, 1438));
     EXPECT_TRUE(h.ui.army_pick);
 
@@ -166,10 +182,9 @@
     EXPECT_EQ(shown(h, h.by_control(44, 1470)), "1") << "thieves";
     EXPECT_EQ(shown(h, h.by_control(44, 1455)), "0");
     const auto convert = h.click(h.by_control(44, 1467));
-    ASSERT_TRUE(convert && std::holds_alternative<action::Order>(*convert));
     // The order passes on the whole selection, the carrier included; the panel does not filter it.
-    EXPECT_EQ(std::get<action::Order>(*convert).command,
-              sim::Command{(sim::command::ConvertSpecialists{0, marked})});
+    const sim::Command conversion{sim::command::ConvertSpecialists{0, marked}};
+    EXPECT_TRUE(gave(convert, Action{action::Order{conversion}}));
 
     // With the carrier alone there is no army state at all, so the panel closes.
     w.scene.selected = {marked[3]};
@@ -199,7 +214,8 @@
     // A row's texts directly follow its button in the screen's element list: the count is one
     // after it, the target two.
     const At count{31, geologist.second + 1}, target{31, geologist.second + 2};
-    EXPECT_EQ(h.click(geologist), (Action{action::Consumed{}}));
+    EXPECT_TRUE(gave(h.click(geologist), Action{action::Consumed{}}));
+    ASSERT_TRUE(h.ui.vesker_choice.contains(31)) << "the click chose no profession on screen 31";
     EXPECT_EQ(h.ui.vesker_choice.at(31), "VESKER_GEOLOGIST");
     EXPECT_TRUE(h.ui.pressed(geologist.first, geologist.second));
     h.ui.update(w.scene);
@@ -215,33 +231,37 @@
     const auto raise = h.click(h.by_element_id(31, 1732));
     // The action names the profession by text, while the world's command wants its number. The
     // test does that translation by hand and applies the command itself.
-    ASSERT_EQ(raise, (Action{action::Target{"VESKER_GEOLOGIST", sim::train_change::Add{5}}}));
-    w.apply(sim::command::SetTarget{0, GEOLOGIST, sim::train_change::Add{5}});
+    ASSERT_TRUE(gave(raise, Action{action::Target{"VESKER_GEOLOGIST", sim::train_change::Add{5}}}));
+    ASSERT_TRUE(w.apply(sim::command::SetTarget{0, GEOLOGIST, sim::train_change::Add{5}}));
     h.ui.update(w.scene);
     // The target is read back from the world, while the count stays 2, as raising a target trains
     // nobody by itself here.
-    EXPECT_EQ(shown(h, target), std::to_string(w.scene.world.players[0].targets.at(0).second));
+    const auto& targets = w.scene.world.players[0].targets;
+    ASSERT_FALSE(targets.empty()) << "the world took the command but keeps no target";
+    EXPECT_EQ(shown(h, target), std::to_string(targets.at(0).second));
     EXPECT_EQ(shown(h, count), "2");
 
     // The find buttons: the newest first, then older ones; on screen; in the sector.
     const auto one = h.click(h.by_element_id(31, 1573));
-    ASSERT_EQ(one, (Action{action::Find{"VESKER_GEOLOGIST", veskers::Scope::One}}));
+    ASSERT_TRUE(gave(one, Action{action::Find{"VESKER_GEOLOGIST", veskers::Scope::One}}));
     // The box reaches from -1000 to 1000 both ways, wide enough for both geologists to count as on
     // screen.
     const veskers::Place place{-1000, -1000, 1000, 1000, *h.ui.cursor_cell};
     auto found = veskers::find(w.scene, 0, "VESKER_GEOLOGIST", veskers::Scope::One, place, w.scene.selected);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no geologist found with nothing selected";
     EXPECT_EQ(found->ids, Ids{newer});
     // The step to an older one depends on the selection passed in: with nothing selected the
     // newest is found, and with the newest selected the one before it.
     w.scene.selected = found->ids;
     found = veskers::find(w.scene, 0, "VESKER_GEOLOGIST", veskers::Scope::One, place, w.scene.selected);
+    ASSERT_TRUE(found) << "no geologist found with the newest selected";
     EXPECT_EQ(found->ids, Ids{older});
-    EXPECT_EQ(h.click(h.by_element_id(31, 1581)),
-              (Action{action::Find{"VESKER_GEOLOGIST", veskers::Scope::Screen}}));
+    EXPECT_TRUE(gave(h.click(h.by_element_id(31, 1581)),
+                     Action{action::Find{"VESKER_GEOLOGIST", veskers::Scope::Screen}}));
     // The wider scope returns all matches at once, oldest first, unlike the single search.
-    EXPECT_EQ(veskers::find(w.scene, 0, "VESKER_GEOLOGIST", veskers::Scope::Screen, place, {})->ids,
-              (Ids{older, newer}));
+    const auto all = veskers::find(w.scene, 0, "VESKER_GEOLOGIST", veskers::Scope::Screen, place, {});
+    ASSERT_TRUE(all) << "no geologist found on screen";
+    EXPECT_EQ(all->ids, (Ids{older, newer}));
 
     // The local switch counts the pointer's sector only; the hut's cells are nobody's.
     h.click(h.by_element_id(31, 2109));
@@ -285,30 +305,35 @@
     ASSERT_TRUE(on_show(h, 18));
 
     // The slots above the marker hold the inputs, those below the outputs, each with its amount.
-    const auto slot_at = [&](bool upper, std::size_t k) {
+    const auto slot_at = [&](bool upper, std::size_t k) -> std::optional<At> {
         for (const auto& [at, image] : h.ui.info_roles.images)
             if (at.first == 18 && image.kind == info::ImageKind::Slot && image.upper == upper &&
                 image.index == k)
                 return at;
-        ADD_FAILURE() << "no slot";
-        return At{};
+        ADD_FAILURE() << "screen 18 has no " << (upper ? "input" : "output") << " slot " << k;
+        return std::nullopt;
     };
-    const At input = slot_at(true, 0), output = slot_at(false, 0);
+    const auto input = slot_at(true, 0), output = slot_at(false, 0), spare = slot_at(true, 1);
+    // Without its slot an amount would be read from some other element of the screen.
+    ASSERT_TRUE(input && output && spare) << "the failure above names the missing slot";
     // A slot's amount is the element right after its image.
-    EXPECT_EQ(shown(h, {18, input.second + 1}), "3");
-    EXPECT_EQ(shown(h, {18, output.second + 1}), "7");
+    EXPECT_EQ(shown(h, {18, input->second + 1}), "3");
+    EXPECT_EQ(shown(h, {18, output->second + 1}), "7");
     // The hut has a single input pile, so the second input slot shows no text at all, not a zero.
-    EXPECT_EQ(shown(h, {18, slot_at(true, 1).second + 1}), std::nullopt) << "an empty slot";
+    EXPECT_EQ(shown(h, {18, spare->second + 1}), std::nullopt) << "an empty slot";
+    ASSERT_FALSE(h.ui.selected->inputs.empty()) << "the log pile is no input";
     EXPECT_EQ(h.ui.selected->inputs.front().first, 442) << "the log's icon";
+    ASSERT_FALSE(h.ui.selected->outputs.empty()) << "the board pile is no output";
     EXPECT_EQ(h.ui.selected->outputs.front().first, 445) << "the board's icon";
 
     // Stopping it: the world applies the stop and the button shows it.
     const At stop = h.by_element_id(18, 1515);
     // The action carries the state wanted, true for stopped. The button follows the world, so the
     // command is applied and an update made before its pressed look is checked.
-    EXPECT_EQ(h.click(stop), (Action{action::Stop{hut.id, true}}));
-    w.apply(sim::command::SetStopped{0, hut.id, true});
-    h.ui.update(w.scene);
+    EXPECT_TRUE(gave(h.click(stop), Action{action::Stop{hut.id, true}}));
+    ASSERT_TRUE(w.apply(sim::command::SetStopped{0, hut.id, true}));
+    h.ui.update(w.scene);
+    ASSERT_TRUE(h.ui.selected) << "the stopped hut is no longer selected";
     EXPECT_TRUE(h.ui.selected->stopped);
     EXPECT_TRUE(h.ui.pressed(stop.first, stop.second));
 }
